The silent output's schedule claims to be exact over days of running, but its deadline arithmetic leaves the range of int64_t after about 58 hours. That is undefined behaviour. In practice, the wrapped deadline looks like a long stall, so the schedule restarts from the current time and the lateness of that one wake-up stays in the music's position for good. An installation left running without a sound device should keep its real-time pace for as long as it runs. Deadlines before that point, and the restart after a real stall, should stay as they are.

The device thread in silent_run keeps two numbers: start_ns and k, the count of slots since the start. For every slot, slotdeadline computes start_ns + k * kSlotNumerator / AUDIO_DEVICE_RATE. Multiplying before dividing is deliberate, because a slot of 2048 frames at 44100 Hz is not a whole number of nanoseconds, and adding a rounded slot length each time would drift. The weakness is that k only goes back to 1 after a stall, so the product keeps growing for as long as the output runs smoothly.

kSlotNumerator is 2048 times 1000000000, which is 2048000000000. The largest int64_t is 9223372036854775807, so the product still fits for k = 4503599 and no longer fits for k = 4503600. At 2048 / 44100 s per slot, that is about 209147 s, or a little over 58 hours. The comment above slotdeadline promises exactness over days of running, which is therefore true for two days and false before the third is over.

Signed overflow is undefined, so strictly nothing can be relied on from there. If the product simply wraps, it turns negative and the deadline for k = 4503600 lands about 209147 s before start_ns instead of the same distance after it. This deadline is first computed in the stall check, right after k++. There, now minus the deadline comes out near 418293 s, far above the limit of four slots, which is 185759637 ns. The check takes this for a stall and sets start_ns to now and k to 1. If that wake-up happens to be 3 ms late, the whole schedule moves 3 ms later and stays there, which is exactly the accumulation that counting from the start is meant to prevent.

The numbers offer a clean way out. AUDIO_DEVICE_RATE slots last exactly kSlotNumerator nanoseconds, because the rate cancels: 44100 slots are 2048 s with no remainder. So I can count slots within a cycle of that length and move the cycle's start forward by kSlotNumerator when the cycle is full. Nothing is rounded at the boundary, and the slot number never exceeds 44100, which keeps the largest product at about 9.03e16. The start itself is a plain nanosecond value on the steady clock, and that has room for centuries.

I considered a 128-bit product, but that is not a standard type and the sound module also has a Windows output. Dividing first would fit the range but would lose the fraction of a nanosecond in every slot. Splitting k by division and remainder inside slotdeadline would also work, yet k would still count without limit. The start and the slot number already have to change together when the schedule restarts, and they would change together at the end of a cycle too, so I prefer to hold them in one small record with a function for the deadline and one for the step to the next slot.

The results must not change where the present formula works. For slot 44101, the old expression gives start_ns + 2048046439909. With cycles, this is slot 1 of the second cycle: 2048000000000 for the first cycle plus 46439909, the same sum. For slot 4503600, the old product is out of range. The new count is at slot 5400 after 102 full cycles, which gives 208896 s plus about 250.776 s, so the deadline lies about 209146.776 s after the start, where it belongs.

The boundary needs care. Slot 44100 must still belong to the cycle it ends, so the step moves the cycle's start only when leaving that slot, and the slot number runs from 1 to 44100 and never rests at 0. The stall check keeps its limit and its place after the step, and a restart begins a new cycle at now with slot 1, as it does today. A static_assert ties the cycle length to the int64_t range, so a later change of slot size or rate cannot quietly bring the overflow back.

A test cannot sensibly wait 58 hours, so what deserves pinning down is the arithmetic: stepping through slots 44099 to 44102 should give the same deadlines as the direct formula, and stepping past slot 4503600 should keep each deadline 46439909 or 46439910 ns after the previous one. The value handed to audiodriver_completeLocked is still the slot's deadline, so short runs should see no difference. The comments at the top and beside the deadline function also need to describe the cycles.

@@ -4,8 +4,10 @@
 // "plays" one queued slot every 2048 / 44100 s on the steady clock and hands
 // it back, so the music's position advances in real time and the show runs as
 // it would with sound. Deadlines are counted from the start (not from the last
-// wake-up), so late wake-ups do not add up; after a stall of more than the
-// whole ring the schedule starts afresh instead of racing to catch up.
+// wake-up), so late wake-ups do not add up. The count is kept in cycles of
+// AUDIO_DEVICE_RATE slots, each a whole number of nanoseconds long, so it
+// stays exact and in range however long the output runs. After a stall of more
+// than the whole ring the schedule starts afresh instead of racing to catch up.
 //
 // The manual output has no thread at all: each completion is the caller's own
 // call to fillnextbuffer (offline rendering, tests).
@@ -26,6 +28,12 @@
 
 constexpr int64_t kSlotNumerator = int64_t{AUDIO_SLOT_FRAMES} * AUDIO_NS_PER_S;  // ns x Hz per slot
 constexpr int kStallSlots = AUDIO_NUM_SLOTS;  // slots late before the schedule restarts
+
+// One slot is not a whole number of ns, but AUDIO_DEVICE_RATE slots are: the
+// rate cancels out, and kSlotNumerator ns remain.
+constexpr int64_t kCycleSlots = AUDIO_DEVICE_RATE;
+constexpr int64_t kCycleNs = kSlotNumerator;
+static_assert(kCycleSlots <= INT64_MAX / kSlotNumerator, "a cycle's deadlines must fit in 64 bits");
 
 }  // namespace
 
@@ -49,15 +57,34 @@
 
 namespace {
 
-// The end of slot k after the start, in ns; exact over days of running.
-int64_t slotdeadline(int64_t start_ns, int64_t k) { return start_ns + k * kSlotNumerator / AUDIO_DEVICE_RATE; }
+// Where the silent output's schedule stands.
+struct s_slotschedule {
+  int64_t cycle_ns;  // when the current cycle began, on the steady clock
+  int64_t slot;      // the slot being played, counted in the cycle: 1 to kCycleSlots
+};
+
+// The end of the schedule's current slot, in ns. The slot number is bounded by
+// the cycle, so the product cannot overflow.
+int64_t schedule_deadline(const s_slotschedule& schedule) {
+  return schedule.cycle_ns + schedule.slot * kSlotNumerator / AUDIO_DEVICE_RATE;
+}
+
+// On to the next slot. The last slot of a cycle ends exactly where the next
+// cycle begins, so nothing is rounded on the way.
+void schedule_advance(s_slotschedule& schedule) {
+  if (schedule.slot == kCycleSlots) {
+    schedule.cycle_ns += kCycleNs;
+    schedule.slot = 0;
+  }
+  schedule.slot++;
+}
 
 // Device thread of the silent output.
 void silent_run(int64_t start_ns) {
-  int play = 0;     // the slot being "played"
-  int64_t k = 1;    // slots since the start
+  int play = 0;  // the slot being "played"
+  s_slotschedule schedule = {start_ns, 1};
   for (;;) {
-    const int64_t deadline = slotdeadline(start_ns, k);
+    const int64_t deadline = schedule_deadline(schedule);
     {
       std::unique_lock<std::mutex> wake(g_silent.wakelock);
       const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline));
@@ -71,11 +98,10 @@
         play = (play + 1) % AUDIO_NUM_SLOTS;
       }
     }
-    k++;
+    schedule_advance(schedule);
     const int64_t now = sound_now_ns();
-    if (now - slotdeadline(start_ns, k) > kStallSlots * kSlotNumerator / AUDIO_DEVICE_RATE) {
-      start_ns = now;
-      k = 1;
+    if (now - schedule_deadline(schedule) > kStallSlots * kSlotNumerator / AUDIO_DEVICE_RATE) {
+      schedule = {now, 1};
     }
   }
 }
